Dialogs built from a template mark mnemonic letters in their captions, but keyPressEvent does nothing of its own with such a letter when it is typed without Alt. A user who has a button focused and presses N for "&No" gets no response, although native Windows dialogs accept this. While a button or nothing has the focus, a plain or shifted mnemonic character should press the matching button or move to the field whose label carries it. If several usable controls share the character, repeated presses should step between them without pressing any. Enter, Escape and Alt combinations must keep working as they do.

The keyboard handling in TemplateDialog is concerned with two keys. The comment at the head of the file says that keyPressEvent routes Enter and Escape to the buttons, and the function begins by giving any key with a modifier other than Qt::KeypadModifier to QDialog. A shifted letter therefore goes straight to the base class. A plain letter passes that check, but it is neither Enter nor Escape, so it probably ends in QDialog as well, which has no use for it.

That is a gap for this class in particular, because it stands in for native dialogs. In those, a marked letter works without Alt as long as the focused control does not want characters itself. A confirmation with "&Yes" and "&No" is the typical case: the focus is on a button, typing a letter has no other meaning there, and the user expects N to answer the question.

The dialog is the right place for this. A focused button ignores a letter, so the event travels up to the dialog's keyPressEvent, and the dialog owns controls, whose InOrder returns the widgets in template order. Registering an extra QShortcut for every bare letter would be worse, because a shortcut is matched before the focused widget receives the key. Typing an N into an edit could then press a button.

Some focused widgets ignore letters that they do not use. A read-only QLineEdit is one, and its key events would reach the dialog too. Someone who types there by mistake should not cancel the dialog. I therefore act only when focusWidget() is null or is a QAbstractButton, which includes check boxes and radio buttons. With any other widget focused, the key continues on the path it takes now.

For the marked letter I read the caption directly instead of asking QKeySequence::mnemonic. That function returns an Alt sequence that I would have to take apart again, and on macOS it returns nothing by default. Reading the caption is a short loop: find an ampersand, look at the character after it, and treat a doubled ampersand as literal text. "Save && &Close" then gives c, and "Fish & chips" gives no mnemonic, because a space after the ampersand does not count. Both the caption character and the typed character are case-folded, so N and n are equal.

Two kinds of control lead to a target. A button is its own target. A QLabel leads to its buddy, and DialogBuilder makes the static text before a field the buddy of that field, so "&Name:" leads to the edit behind it. A label without a buddy leads nowhere and is skipped. The target must be enabled and visible, and a label must be visible too, since a letter that the user has no way to see should not do anything.

When exactly one control matches, the focus moves to it if its focus policy allows that, and a button is also clicked. I use click() so that the connections made in the constructor run as they do for the mouse: button 1 still reaches OnOK and button 2 still reaches OnCancel. A check box toggles and a radio button becomes selected, because that is what click() does for them.

When several controls match, clicking one would be a guess. The focus moves to the next match instead, and nothing is pressed. "Next" is counted from the focused control in template order and wraps round at the end, so the search starts one position after the focused widget and visits every control once. If the focused widget is not in the list, indexOf returns -1 and the search starts at position 0.

Take a dialog with "&Yes" and "&No", the focus on Yes, and the N key without modifiers. Today event->modifiers() is empty, the early check lets the key through, and no button is pressed. With the new behaviour the typed text is "n", the only target is the No button, it receives the focus and is clicked, and the event is accepted. With Shift held, the present check sends the key to QDialog; afterwards the text "N" folds to n and the result is the same click.

For the shared case, take the template order label "&Name:", its edit, "&Yes", "&No", with the focus on Yes at index 2. The search for n starts at index 3, so No comes first and the edit second. There are two targets, so No only gets the focus. A second N starts again at index 0 and finds the label first, and the focus goes to the edit. From then on letters belong to the edit, because it is not a button.

An edit reached in this way should behave like one that is focused when the dialog opens. SetInitialFocus already follows setFocus with selectAll for a QLineEdit, so I move that pair into a small shared helper that takes the focus reason. The opening case still passes Qt::OtherFocusReason and the mnemonic passes Qt::ShortcutFocusReason. The letter itself does not end up in the edit, since the dialog has already accepted the event.

The mnemonic test has to come before the existing modifier check, because that check would otherwise take shifted letters away. It allows only the keypad and Shift modifiers, so combinations with Ctrl or Alt still go to QDialog as before. Enter and Escape do not match either, because their text is a control character and I require a single printable one. An auto-repeated key is ignored here too: holding the letter of a check box should toggle it once, not flicker.

The public interface stays as it is, and the helpers can be local to the file. What a caller notices is that a bare letter can now press a button or move the focus. The tests drive the dialogs mostly through DoModal, EndDialog and reject, and those functions do not change. A subclass that overrides keyPressEvent keeps its own order of handling and gets the mnemonics when it calls the base class. Two comments need correcting: the summary at the head of the file, and the one that says any modifier beyond the keypad one leaves the key to QDialog.

Tests should show a dialog and pin down these cases: a plain and a shifted letter click the single matching button, a label's letter focuses its edit with the text selected, and a shared letter moves the focus in template order without a click. They should also check that a disabled or hidden button is not pressed, that a letter typed while an edit has the focus presses nothing, even if the edit is read-only, and that a doubled ampersand does not count as a mnemonic. One more case with an auto-repeated event on a check box would hold the single toggle in place.

@@ -2,17 +2,96 @@
  * Turns a dialog template into a QDialog. The constructor loads or takes the template, and Build
  * creates the controls, window flags and size, and wires buttons IdOk and IdCancel to OnOK and
  * OnCancel. showEvent runs OnInitDialog once and then focuses the first tab stop. keyPressEvent
- * routes Enter and Escape to the buttons, and every way of closing ends in EndDialog, whose code
+ * routes Enter and Escape to the buttons and, while a button or nothing has the focus, takes a
+ * character typed without Alt as a mnemonic. Every way of closing ends in EndDialog, whose code
  * DoModal returns.
  */
 #include "templatedialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kestravo::platform {
+
+namespace {
+
+// Moves the focus to a control. An edit reached this way has its whole text selected, so that
+// typing replaces it.
+void FocusControl(QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
+}
+
+// The case-folded character marked with '&' in a caption, or a null QChar when none is marked.
+// "&&" is a literal ampersand, and an ampersand before a space marks nothing.
+QChar MnemonicOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&') && !next.isSpace())
+            return next.toCaseFolded();
+    }
+    return {};
+}
+
+// The control that `mnemonic` reaches through `w`: a button itself, or the field that a label
+// names. Null when the caption marks another character or the control cannot be used now.
+QWidget *MnemonicTarget(QWidget *w, QChar mnemonic)
+{
+    QString caption;
+    QWidget *target = nullptr;
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        caption = button->text();
+        target = button;
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        caption = label->text();
+        target = label->buddy();
+    }
+    if (!target || MnemonicOf(caption) != mnemonic)
+        return nullptr;
+    return w->isVisible() && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// Handles a character typed without Alt. A single match gets the focus and, if it is a button,
+// is clicked; of several matches the next one after the focused control only gets the focus.
+// Returns false when the character is not a mnemonic here.
+bool ActivateMnemonic(const QString &typed, const QList<QWidget *> &ordered, QWidget *focused)
+{
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return false;
+    // In a field or a list the character belongs to that control, even if it ignored the key, as
+    // a read-only edit does.
+    if (focused && !qobject_cast<QAbstractButton *>(focused))
+        return false;
+    const QChar mnemonic = typed.at(0).toCaseFolded();
+    const auto count = ordered.size();
+    const auto first = ordered.indexOf(focused) + 1;
+    QList<QWidget *> targets;
+    for (auto i = first; i < first + count; ++i) {
+        if (QWidget *target = MnemonicTarget(ordered.at(i % count), mnemonic))
+            targets.append(target);
+    }
+    if (targets.isEmpty())
+        return false;
+    QWidget *target = targets.first();
+    if (target->focusPolicy() != Qt::NoFocus)
+        FocusControl(target, Qt::ShortcutFocusReason);
+    if (targets.size() == 1) {
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            button->click();
+    }
+    return true;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(
     int templateId, QWidget *parent, const DialogBuilder::Factory &factory)
@@ -110,9 +189,7 @@
         // isHidden is checked rather than isVisible because the dialog is not shown yet when this
         // runs.
         if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && !w->isHidden()) {
-            w->setFocus(Qt::OtherFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->selectAll();
+            FocusControl(w, Qt::OtherFocusReason);
             return;
         }
     }
@@ -120,7 +197,16 @@
 
 void TemplateDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier other than the keypad one, such as Ctrl or Alt, leaves the key to QDialog.
+    // A plain or shifted character may be a mnemonic. A key held down acts only once, so that it
+    // does not toggle a check box over and over.
+    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    if (plain && !event->isAutoRepeat()
+        && ActivateMnemonic(event->text(), controls.InOrder(), focusWidget())) {
+        event->accept();
+        return;
+    }
+    // For every other key, any modifier other than the keypad one, such as Ctrl or Alt, leaves
+    // the key to QDialog.
     if (event->modifiers() & ~(Qt::KeypadModifier)) {
         QDialog::keyPressEvent(event);
         return;
